The screen capture tests take at most one successful capture per run. A capture that repeats an earlier frame, or one that stops working after a failed save, would therefore go unnoticed. I want a run that captures before and after the pen stroke, on both the default screen and the small odd-sized one, with each TGA compared with the screenshot taken right after it. I also want a run where a capture to an unwritable path is followed by one to a good path, and the good one must be saved with the correct picture. A failed comparison should say which capture it concerns. The existing checks stay.

The parameterised test `TgaMatchesTheScreenshotOfTheSameFrame` writes a script that waits, makes a pen stroke, asks for `shot.tga`, takes `shot.png` and closes. It then reads both files and compares them pixel by pixel. That is a good check of one capture, but the script holds a single `capture` command, so nothing is known about a second one in the same run. The other test, `UnwritableFileIsReportedAndTheRunGoesOn`, asks for `missing/shot.tga` and then closes. Its evidence that the run goes on is the existence of `RunInfo.txt`, not a later capture that works.

Both gaps concern state that survives from one capture to the next. A capture routine probably keeps a pixel buffer, a pending request or an error flag, and any of these can be right the first time and wrong the second. Suppose the program kept the first frame it captured and wrote it again for every later request. The present script would still pass, because its first capture is also its last. Likewise, if a failed save left the capture code unable to write anything more, the unwritable test would still see its message, its exit code 3 and its `RunInfo.txt`.

For the first gap I put an early capture into the existing script instead of writing a separate parameterised test. After `wait 30` it asks for `early.tga` and `early.png`, waits 5 steps, and then continues with the same stroke and the same final `shot.tga` and `shot.png` as before. The exit code of 0 and the message for `shot.tga` are still required, and the message for `early.tga` joins them. The test runs once for each screen in the suite, so the 37 by 23 screen gets the second capture too, which matters because its rows have an odd width. A separate test would repeat nearly the whole script for little gain.

The position of the early capture is deliberate. It comes before `down 20 20`, so the stroke lies between the two pictures and gives the program a reason to draw something different. I do not assert that the two frames differ, because nothing in this test guarantees that the stroke leaves a visible mark at step level. If the frames happen to be equal, a stale buffer would slip through, but a missing or damaged second file would still be caught. The extra `wait 5` after the early screenshot keeps the pen input away from the step in which the pictures are taken.

The comparison now has to run on more than one pair of files, so it becomes a function, `ExpectSameFrame`. It takes the directory, the common base name of the two files and the `CaptureCase` that holds the expected size. Passing the whole case means that the size assertions and the pixel loop keep reading `c.width` and `c.height` as they do today. The alternative is a loop over names inside the test, but the run with the failed capture needs the same comparison, so a function serves both.

Moving assertions into a function has two consequences. An `ASSERT_*` that fails there returns from the function and not from the test, so a missing `early.tga` does not prevent the check of `shot.tga`. I welcome that, since the two results are independent and both are worth seeing. The other consequence is that a failure would carry a line number shared by all callers. `SCOPED_TRACE(shot)` solves this: a differing pixel or a wrong width is reported together with the name `early` or `shot`.

Starting the program with a script also happens in three tests now, so I give it a small function as well. `RunScript` writes `input.txt`, sets `NUBILO_INPUT`, sets `NUBILO_SCREEN` when a screen is given, and returns the `RunResult`. Its `screen` parameter defaults to `nullptr`, which matches the meaning that `CaptureCase` already gives to that value. The unwritable test goes through it with the same script text as before, so its run and its three checks keep their meaning.

The second gap gets a test of its own, `CaptureAfterAnUnwritableOneIsSaved`. Its script fails on `missing/shot.tga`, waits 5 steps, and then captures `shot.tga` and takes `shot.png`. The output must contain both the message that the first was not saved and the message that the second was. The pictures must then match at 240 by 320, the size that the suite already expects for the default screen.

The exit code of that mixed run needs care. The existing test fixes the code at 3 when the capture asked for is missing, and the same code is likely when a later one succeeds, but no present check settles it. I therefore require only that the code is not -1, which `RunResult` uses for a program that did not exit normally. A crash after the failed save is then reported with the output, and the test makes no claim about a rule that nobody has stated here.

Taken together, the default screen shows the difference well. Today its run yields one TGA and one comparison of 240 by 320 pixels. With the longer script it yields `early.tga` and `shot.tga`, each compared with its own PNG. If the program wrote the early frame into `shot.tga` and the stroke had changed the picture, the present script could not reveal it, while the new one reports differing pixels under the name `shot`. The comment at the top should mention this wider promise, so I extend it.

@@ -1,5 +1,6 @@
 // The program's own screen capture in a whole headless run: the TGA a script asks for holds the
-// same frame as the device's PNG screenshot taken right after it, the right way up.
+// same frame as the device's PNG screenshot taken right after it, the right way up. An earlier
+// capture in the same run, saved or not, does not disturb a later one.
 #include "program_run.h"
 #include "tests/support/png_reader.h"
 #include "tests/support/scratch_dir.h"
@@ -17,6 +18,7 @@
 using nubilo::test::ProgramOptions;
 using nubilo::test::RgbImage;
 using nubilo::test::RunProgram;
+using nubilo::test::RunResult;
 using nubilo::test::ScratchDir;
 using nubilo::test::TgaImage;
 
@@ -28,6 +30,15 @@
     bgr[0] = static_cast<std::uint8_t>(blue * 255 / 31);
     bgr[1] = static_cast<std::uint8_t>(green * 255 / 63);
     bgr[2] = static_cast<std::uint8_t>(red * 255 / 31);
+}
+
+// Runs the program in dir with that input script; screen is NUBILO_SCREEN, nullptr for the default.
+RunResult RunScript(const ScratchDir& dir, const std::string& script, const char* screen = nullptr)
+{
+    dir.Write("input.txt", script);
+    ProgramOptions options{dir.Path(), {}, {{"NUBILO_INPUT", (dir / "input.txt").string()}}};
+    if (screen != nullptr) options.environment["NUBILO_SCREEN"] = screen;
+    return RunProgram(options);
 }
 
 struct CaptureCase {
@@ -42,23 +53,15 @@
 
 class CaptureRun : public ::testing::TestWithParam<CaptureCase> {};
 
-TEST_P(CaptureRun, TgaMatchesTheScreenshotOfTheSameFrame)
+// Checks that the capture <shot>.tga and the screenshot <shot>.png in dir have the case's size
+// and hold the same frame.
+void ExpectSameFrame(const ScratchDir& dir, const std::string& shot, const CaptureCase& c)
 {
-    const CaptureCase& c = GetParam();
-    ScratchDir dir;
-    dir.Write("input.txt",
-              "wait 30\ndown 20 20\nwait 10\nmove 30 40\nwait 5\nup 30 40\nwait 5\n"
-              "capture shot.tga\nscreenshot shot.png\nclose\n");
-    ProgramOptions options{dir.Path(), {}, {{"NUBILO_INPUT", (dir / "input.txt").string()}}};
-    if (c.screen != nullptr) options.environment["NUBILO_SCREEN"] = c.screen;
-    const auto result = RunProgram(options);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("Screen capture saved to shot.tga\n"), std::string::npos) << result.output;
-
+    SCOPED_TRACE(shot);
     TgaImage tga;
-    ASSERT_TRUE(nubilo::test::ReadTga(dir / "shot.tga", tga));
+    ASSERT_TRUE(nubilo::test::ReadTga(dir / (shot + ".tga"), tga));
     RgbImage png;
-    ASSERT_TRUE(nubilo::test::ReadPng((dir / "shot.png").string(), png));
+    ASSERT_TRUE(nubilo::test::ReadPng((dir / (shot + ".png")).string(), png));
     ASSERT_EQ(tga.width, c.width);
     ASSERT_EQ(tga.height, c.height);
     ASSERT_EQ(png.width, c.width);
@@ -78,6 +81,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(CaptureRun, TgaMatchesTheScreenshotOfTheSameFrame)
+{
+    const CaptureCase& c = GetParam();
+    ScratchDir dir;
+    const auto result = RunScript(dir,
+                                  "wait 30\ncapture early.tga\nscreenshot early.png\nwait 5\n"
+                                  "down 20 20\nwait 10\nmove 30 40\nwait 5\nup 30 40\nwait 5\n"
+                                  "capture shot.tga\nscreenshot shot.png\nclose\n",
+                                  c.screen);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("Screen capture saved to early.tga\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Screen capture saved to shot.tga\n"), std::string::npos) << result.output;
+    ExpectSameFrame(dir, "early", c);
+    ExpectSameFrame(dir, "shot", c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CaptureRun,
                          ::testing::Values(CaptureCase{"default_240x320", nullptr, 240, 320},
                                            CaptureCase{"small_odd_size", "37x23", 37, 23}),
@@ -86,11 +105,22 @@
 TEST(CaptureRun, UnwritableFileIsReportedAndTheRunGoesOn)
 {
     ScratchDir dir;
-    dir.Write("input.txt", "wait 5\ncapture missing/shot.tga\nwait 5\nclose\n");
-    const auto result = RunProgram({dir.Path(), {}, {{"NUBILO_INPUT", (dir / "input.txt").string()}}});
+    const auto result = RunScript(dir, "wait 5\ncapture missing/shot.tga\nwait 5\nclose\n");
     EXPECT_EQ(result.exitCode, 3) << "the capture asked for is missing\n" << result.output;
     EXPECT_NE(result.output.find("Screen capture not saved to missing/shot.tga"), std::string::npos) << result.output;
     EXPECT_TRUE(dir.Exists("RunInfo.txt"));
 }
 
+TEST(CaptureRun, CaptureAfterAnUnwritableOneIsSaved)
+{
+    ScratchDir dir;
+    const auto result = RunScript(dir,
+                                  "wait 5\ncapture missing/shot.tga\nwait 5\n"
+                                  "capture shot.tga\nscreenshot shot.png\nclose\n");
+    ASSERT_NE(result.exitCode, -1) << result.output;
+    EXPECT_NE(result.output.find("Screen capture not saved to missing/shot.tga"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Screen capture saved to shot.tga\n"), std::string::npos) << result.output;
+    ExpectSameFrame(dir, "shot", CaptureCase{"default_240x320", nullptr, 240, 320});
+}
+
 }  // namespace
